When a record's date member holds a value outside the years 1 to 9999, reading it as text with `MemberText` raises an `EConvertError` that does not say which member was at fault. A record can have several dates, and code that writes out a whole record as text leaves the reader guessing. `SetMemberText` already ends its conversion errors with " for member " and the member's name. `MemberText` should report its failures in the same way, whether the member is given by row or by name. Successful conversions, the exception type and `SetMemberText`'s messages stay as they are.

`MemberText` turns a field into text by handing a set of lambdas to `VisitMemberValue`. The lambda for `double` calls `DateTimeToXMLText`, which is declared to raise `EConvertError` for a value outside the years 1 to 9999. Nothing in `MemberText` catches that error, so it reaches the caller exactly as the date conversion wrote it. The date conversion is given only a number, so it has no way to mention the member.

`SetMemberText` has the opposite behaviour for the same kind of failure. It catches `EConvertError` around its own visit and throws a new one whose message is the old text plus " for member " and `row.Name`. The header promises this for both directions: a value that does not convert raises `EConvertError` naming the member. So writing keeps the promise and reading breaks it.

The omission matters because callers often use `MemberText` in bulk. The XML writer calls it with a row and uses `row.Name` as the tag, and the trading history tool binds its result to a database statement. When one such call fails in the middle of a record, the message is probably the only clue left, and it does not tell `SYSTEM_DateTime` from any other date in the record.

The smallest remedy is to copy the catch block from `SetMemberText` into `MemberText`. I prefer not to, because the suffix would then be spelled in two places, and two copies of one rule drifting apart is close to the problem I am solving. Instead I put the catch and the rethrow into one small template, `NamingMember`, which takes the row and a callable. Both text functions run their visit inside it, so the wording has one home. The explanation of why the name is added moves there too.

Another option is to pass the member name down into `DateTimeToXMLText`. That would change a general text function, which has no reason to know about records, and it would touch another header. Catching only inside the `double` lambda would also work today, since the other lambdas return the string, call `BoolToText` or call `std::to_string`. However, a value type added later with a conversion that can fail would then need its own catch, whereas wrapping the whole visit covers it from the start.

Take a member `SYSTEM_DateTime` holding 3000000.0. Day 2958465 is 31 December 9999, so this value lies beyond the last permitted year and `DateTimeToXMLText` raises. Call its message M. Under the present lines the caller of `MemberText` receives M alone. Under the new lines it receives M followed by " for member SYSTEM_DateTime". With the value 1.5 nothing is raised, and both versions return "31/12/1899 12:00:00".

For the setter, take the text "abc" given to a USHORT member named `Port`. `TextToUShort` raises, and the present catch block appends " for member Port". Under the new lines `NamingMember` catches the same exception and builds the same message, so the result is identical. The assignment in each lambda still happens only after its conversion has returned, so the field keeps its value when the conversion fails.

The return type needs some care, because one function yields a `std::string` and the other yields nothing. `NamingMember` returns `decltype(auto)` and contains `return convert();`, which is valid for a `void` callable as well. Every lambda in `MemberText` returns `std::string` by value, so no reference to a local escapes through the wrapper. The handler always throws, so no path leaves the template without a value.

The handler must stay narrow. A row that holds a nested object makes `VisitMemberValue` raise `EInvalidParameter`, which derives from `Exception` beside `EConvertError` rather than from it. It therefore passes through `NamingMember` untouched. The overload of `MemberText` that takes a name should gain the member name as well, because it delegates to the row-based one according to the comment at the top, and that comment now also has to mention how failed text conversions are reported. Code that compares the full message of a failed date conversion would notice the longer text; I expect there is none, but that still has to be checked.

A test should set a TDateTime member to 3000000.0, call `MemberText` by row and by name, and check that each raises `EConvertError` with a message ending in " for member " and the member's name. It should also check that 1.5 still gives its usual text and that a nested member still raises `EInvalidParameter`. For the setter, one bad text should show the member's name exactly once in the message and the field unchanged, which guards against the suffix being added twice now that the handler is shared.

@@ -3,8 +3,10 @@
  * doubles, dates and flags. The converting functions go through VisitMemberValue, which picks the
  * field's C++ type from the row's ValueKind, and a type that cannot hold the wanted form raises.
  * The date and flag functions compare the kind themselves and then reach the field directly.
- * Setters convert and check before they assign, so a raise leaves the field as it was. The by-name
- * text functions find the row with FindMember and hand it to the row-based ones.
+ * Setters convert and check before they assign, so a raise leaves the field as it was. A text
+ * conversion that fails, in either direction, is raised again by NamingMember with the member's
+ * name in the message. The by-name text functions find the row with FindMember and hand it to the
+ * row-based ones.
  */
 #include "framework/records/MemberAccess.h"
 
@@ -34,6 +36,19 @@
 [[noreturn]] void RaiseOutOfRange(const TMemberRow& row, const std::string& value) {
   throw EConvertError(value + " is out of range for member " + row.Name + " of type " +
                       row.PropertyTypeName());
+}
+
+// Runs convert, a conversion of the row's member to or from text, and returns what it returns.
+// The conversions see only the text or the value, and the caller may not know which member it
+// belongs to, so a failure is raised again with the member's name after the message. Other
+// exceptions, such as the one for a nested member, pass through as they are.
+template <class Convert>
+decltype(auto) NamingMember(const TMemberRow& row, Convert&& convert) {
+  try {
+    return convert();
+  } catch (const EConvertError& e) {
+    throw EConvertError(e.Message() + " for member " + row.Name);
+  }
 }
 
 std::string NumberText(int64_t value) { return std::to_string(value); }
@@ -94,19 +109,22 @@
 }  // namespace vantric
 
 std::string MemberText(const TSerializable& record, const TMemberRow& row) {
-  // The lambdas that name a type win over the generic one on an equal match, so only the four
-  // integer types reach std::to_string.
-  return VisitMemberValue(record, row,
-                          TOverloaded{
-                              [](const std::string& value) { return value; },
-                              [](bool value) { return BoolToText(value); },
-                              [](double value) { return DateTimeToXMLText(value); },
-                              [](auto value) { return std::to_string(value); },
-                          });
+  return NamingMember(row, [&] {
+    // The lambdas that name a type win over the generic one on an equal match, so only the four
+    // integer types reach std::to_string. Of these conversions the date's is the one that can
+    // fail: it raises for a value outside the years 1 to 9999.
+    return VisitMemberValue(record, row,
+                            TOverloaded{
+                                [](const std::string& value) { return value; },
+                                [](bool value) { return BoolToText(value); },
+                                [](double value) { return DateTimeToXMLText(value); },
+                                [](auto value) { return std::to_string(value); },
+                            });
+  });
 }
 
 void SetMemberText(TSerializable& record, const TMemberRow& row, std::string_view text) {
-  try {
+  NamingMember(row, [&] {
     // Each lambda takes a non-const reference, which binds only to its exact type, so no value is
     // converted silently into a neighbouring integer type. A new value type needs its own lambda
     // here or the call does not compile.
@@ -120,10 +138,7 @@
                          [&](bool& value) { value = TextToBool(text); },
                          [&](double& value) { value = XMLTextToDateTime(text); },
                      });
-  } catch (const EConvertError& e) {
-    // The conversions name the text; the caller may not know which member it was meant for.
-    throw EConvertError(e.Message() + " for member " + row.Name);
-  }
+  });
 }
 
 int64_t MemberInteger(const TSerializable& record, const TMemberRow& row) {
